Opening a query can hand over a wrong result without any sign. If the database fails while the rows are being read, the rows fetched so far are shown as the complete result. Such a failure must make the open fail with the usual database error and leave the query closed. An exception during reading must also not leave the result set held on the connection. On SQLite, a column with no declared type, such as a SUM, takes its field type from the first row alone. It should follow its non-null values, and whole numbers mixed with decimals should give Float.

Open runs the statement through bindAndExec and then loops on `q.next()`, converting each cell and collecting the rows. When the loop ends, it builds the field definitions, calls `q.finish()` and publishes the rows. Three things in that stretch rest on an assumption that does not always hold, and all three concern how faithfully the result set becomes dataset rows.

The first is the end of the loop. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching the next row fails. The present code does not look at `lastError()` after the loop, so the two cases are the same to it. An error after the first row is quite possible, because the query is forward-only and SQLite computes its rows as they are stepped.

Take a SELECT that should give 500 rows and whose fetch fails after row 200. Today the loop stops, 200 rows go into setRows, the state becomes Browse and AfterOpen fires. Nothing tells the caller that 300 rows are missing. The program matches and settles bank return files through queries like this one, so a short result that looks complete is worse than an error. With the new code the same run ends in a DatabaseError whose text comes from databaseRefusal, and the dataset stays inactive with no rows published.

The second is the exit by exception. A date cell held as text goes through VarToDateTime, which probably raises an Error for text it cannot read. If it does, control leaves Open before `q.finish()`, and prepared_ keeps an active result set. On SQLite an unfinished SELECT holds its read lock, so one bad date can get in the way of later writes for as long as the Query object keeps that statement.

The third is the field type of a SQLite column with no declared type, which is what every expression column is. The present fieldTypeOf falls through to the driver's type for the record, and it is asked once, on the first row. SQLite has no static type for an expression, so the driver can only go by the value it has just fetched. If that value is null, there is nothing to go by, and the switch ends in its default, which is String.

Consider `SELECT SUM(VALOR) ... GROUP BY ...` with the two results null and 12.5. Today the column is a String field holding a double in its second row. If the results are 100 and 12.5, it is an Integer field that holds 12.5. That second case is easy to reach, because a NUMERIC column stores 100.00 as the integer 100, and the sum of integers is an integer. With the new code both examples give Float.

For the failed read I check `q.lastError()` right after the loop. It has to be copied before the result set is finished, because `finish()` clears the error on the query. `exec()` also clears any earlier error, so a valid error at that point belongs to this read. A statement that returns no rows at all simply ends the loop with no error set, so it opens empty as it does now.

The reading moves into a function of its own, loadResult, which returns the definitions, the rows and the error. A scope guard at its top calls `finish()` on every way out, whether normal, failed or by exception. I prefer this to a try/catch in Open because the failure path also drops prepared_, and a guard living in Open would then refer to a query that no longer exists. With the guard inside loadResult, the result set is already finished when Open decides whether to discard the statement.

After a broken read, prepared_ is dropped just as it is after a failed `exec()`. A lost connection is one likely cause, and the next run should prepare again. That makes three places that turn the driver's error into a message, reset the statement and throw, in an order that matters. They share refuseStatement, which builds the message first and resets afterwards. For prepare and bindAndExec the message and the exception type are the same as before. When a cell conversion throws, the statement itself is sound, so it is finished but kept.

For the types, I split the old function in two. declaredType reads the SQLite declaration with the same tests in the same order and returns FieldType::Unknown when there is none. fieldTypeOf keeps the switch over the driver's meta types. Declared SQLite columns and columns of the other dialect therefore get the types they get today, now taken before the loop instead of on the first row. That is safe because the record and the declarations are available once `exec()` has succeeded, and the present code already takes its column count and names from the record at that point.

An undeclared SQLite column starts as Unknown and is settled by typeWithValue. The first non-null value decides the type, and a later decimal value turns Integer into Float. I do not widen further: text after a number leaves the numeric type alone, as it does now, because such a mix has no obviously right answer. If every value is null, or there are no rows, the column falls back to the driver's type for the record, so an empty result still has typed fields.

Another option would be to recognise aggregate functions in the SQL text, but that means parsing expressions, and it would still guess wrong for a CASE or a COALESCE. The values are already in hand during the read, so looking at them costs one call to typeWithValue per non-null cell of an undeclared column. I also leave the values as they arrive. A whole number in a column that becomes Float stays an integer variant, which is what a declared NUMERIC column already contains today.

Cell conversion keeps its rules: non-empty text and QDate in a date column become QDateTime, and nulls become an invalid QVariant. It uses only the type known when the cell is read, so a type that settles late cannot change how earlier rows were converted. Undeclared values arrive from SQLite as integers, doubles, text or bytes, so value typing does not produce a date column either. LowPrecisionDouble matters a little more now, since it makes a decimal arrive as a double that fieldTypeOf recognises.

Tests should pin the type cases on SQLite with a small UNION ALL: null then 12.5 gives Float, 100 then 12.5 gives Float, 100 then 200 gives Integer, and only nulls gives String. For the broken read, a select that evaluates `abs(-9223372036854775808)` on a later row overflows while stepping, provided the argument comes from a stored value and not from a constant. Open should raise DatabaseError there, Active() should be false, and a further Open after mending the row should succeed. A date column holding unreadable text can check that, if the conversion raises, a write on the same connection still goes through.

@@ -3,14 +3,16 @@
  * parseParameters rewrites :NAME placeholders to positional '?' and lists the names in order.
  * setSQL builds one Param per distinct name, plus slots_, which maps each placeholder to its
  * Param. prepare creates the QSqlQuery lazily and keeps it until the text changes or a run fails.
- * bindAndExec binds every slot through toDatabase, then Open reads and converts all rows, while
- * ExecSQL records the affected count.
+ * bindAndExec binds every slot through toDatabase. Open then takes all rows, converted and typed,
+ * from loadResult, and fails when the read breaks off, so a partial result is never shown as a
+ * whole one. ExecSQL records the affected count.
  */
 #include "platform/Query.h"
 
 #include "platform/Errors.h"
 #include "platform/Values.h"
 
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -156,21 +158,26 @@
     return value;
 }
 
+namespace {
+// Drops a statement the driver failed on and raises its reason. The next run prepares again.
+[[noreturn]] void refuseStatement(std::optional<QSqlQuery> &prepared, const QSqlError &error) {
+    const QString reason = databaseRefusal(error);
+    prepared.reset();
+    throw DatabaseError(reason);
+}
+} // namespace
+
 void Query::prepare() {
     // Checked on every run, even when a prepared statement already exists.
     if (!connection_.isOpen()) fail(QStringLiteral("Conexão com o banco de dados não está aberta."));
     if (prepared_) return;
     prepared_.emplace(connection_.database());
-    // Forward-only is enough because Open reads the rows in one pass. LowPrecisionDouble makes
-    // numeric columns arrive as double.
+    // Forward-only is enough because loadResult reads the rows in one pass. LowPrecisionDouble
+    // makes numeric columns arrive as double, which the typing by value relies on.
     prepared_->setForwardOnly(true);
     prepared_->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     // On failure the half-made statement is dropped, so the next call prepares again.
-    if (!prepared_->prepare(parsed_.sql)) {
-        const QString reason = databaseRefusal(prepared_->lastError());
-        prepared_.reset();
-        throw DatabaseError(reason);
-    }
+    if (!prepared_->prepare(parsed_.sql)) refuseStatement(prepared_, prepared_->lastError());
 }
 
 void Query::bindAndExec() {
@@ -178,38 +185,35 @@
     // Bound by position in placeholder order, so a repeated name is bound once per occurrence.
     for (int i = 0; i < int(slots_.size()); ++i)
         prepared_->bindValue(i, toDatabase(params_[slots_[i]]->Value));
-    if (!prepared_->exec()) {
-        const QString reason = databaseRefusal(prepared_->lastError());
-        // A connection that dropped cannot reuse its prepared statement.
-        prepared_.reset();
-        throw DatabaseError(reason);
-    }
+    // A connection that dropped cannot reuse its prepared statement.
+    if (!prepared_->exec()) refuseStatement(prepared_, prepared_->lastError());
 }
 
 namespace {
-FieldType fieldTypeOf(const QSqlQuery &q, int column, DialectKind kind) {
-    if (kind == DialectKind::SQLite) {
-        // The declared column type says what the stored text means (dates are text there).
-        const QVariant handle = q.result()->handle();
-        // The handle is cast to sqlite3_stmt only after its type name confirms it.
-        if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3_stmt*") == 0) {
-            sqlite3_stmt *stmt = *static_cast<sqlite3_stmt *const *>(handle.constData());
-            if (stmt) {
-                const char *decl = sqlite3_column_decltype(stmt, column);
-                const QString d = decl ? QString::fromLatin1(decl).toUpper() : QString();
-                // DATE is tested before the INT test, so DATETIME is a date. Because INT is
-                // matched anywhere, BIGINT and INTEGER are integers. An empty declared type, as
-                // for an expression column, falls through to the driver's field type.
-                if (d.startsWith(u"DATE") || d.startsWith(u"TIMESTAMP")) return FieldType::DateTime;
-                if (d.startsWith(u"NUMERIC") || d.startsWith(u"REAL") || d.startsWith(u"DOUBLE"))
-                    return FieldType::Float;
-                if (d.contains(u"INT")) return FieldType::Integer;
-                if (d.startsWith(u"BLOB")) return FieldType::Blob;
-                if (!d.isEmpty()) return FieldType::String;
-            }
-        }
-    }
-    switch (q.record().field(column).metaType().id()) {
+// The type a SQLite column was declared with, which says what the stored text means (dates are
+// text there). Unknown when nothing was declared, as for an expression column.
+FieldType declaredType(const QSqlQuery &q, int column) {
+    const QVariant handle = q.result()->handle();
+    // The handle is cast to sqlite3_stmt only after its type name confirms it.
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
+        return FieldType::Unknown;
+    sqlite3_stmt *stmt = *static_cast<sqlite3_stmt *const *>(handle.constData());
+    const char *decl = stmt ? sqlite3_column_decltype(stmt, column) : nullptr;
+    const QString d = decl ? QString::fromLatin1(decl).toUpper() : QString();
+    if (d.isEmpty()) return FieldType::Unknown;
+    // DATE is tested before the INT test, so DATETIME is a date. Because INT is matched anywhere,
+    // BIGINT and INTEGER are integers.
+    if (d.startsWith(u"DATE") || d.startsWith(u"TIMESTAMP")) return FieldType::DateTime;
+    if (d.startsWith(u"NUMERIC") || d.startsWith(u"REAL") || d.startsWith(u"DOUBLE"))
+        return FieldType::Float;
+    if (d.contains(u"INT")) return FieldType::Integer;
+    if (d.startsWith(u"BLOB")) return FieldType::Blob;
+    return FieldType::String;
+}
+
+// The field type for a type of the driver, of a column or of a single value. Never Unknown.
+FieldType fieldTypeOf(int typeId) {
+    switch (typeId) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -230,6 +234,67 @@
         return FieldType::String;
     }
 }
+
+// The type of an undeclared column once one more non-null value is known. The first value decides,
+// but a later decimal turns Integer into Float: SQLite stores 100.00 as 100, so a sum may read 100
+// in one row and 12.5 in the next.
+FieldType typeWithValue(FieldType soFar, const QVariant &value) {
+    const FieldType type = fieldTypeOf(value.typeId());
+    if (soFar == FieldType::Unknown) return type;
+    return soFar == FieldType::Integer && type == FieldType::Float ? type : soFar;
+}
+
+// One cell as the dataset stores it.
+QVariant cellValue(QVariant v, FieldType type) {
+    // Date columns read as non-empty text or as QDate become QDateTime, so every date field holds
+    // one type.
+    if (type == FieldType::DateTime && v.typeId() == QMetaType::QString && !v.toString().isEmpty())
+        v = VarToDateTime(v);
+    else if (type == FieldType::DateTime && v.typeId() == QMetaType::QDate)
+        v = QDateTime(v.toDate(), QTime(0, 0));
+    // Database nulls are stored as invalid QVariants, matching what toDatabase sends.
+    return v.isNull() ? QVariant() : v;
+}
+
+struct LoadedResult {
+    QVector<FieldDef> defs;
+    std::vector<DataSet::Row> rows;
+    QSqlError error; // valid when the read broke off: the rows are then incomplete
+};
+
+// Reads the whole result of an executed statement.
+LoadedResult loadResult(QSqlQuery &q, DialectKind kind) {
+    // Releases the result set on every way out, an exception included, but keeps the prepared
+    // statement for the next run.
+    const auto release = qScopeGuard([&q] { q.finish(); });
+    LoadedResult out;
+    const QSqlRecord record = q.record();
+    const int columns = record.count();
+    QVector<FieldType> types;
+    QVector<bool> byValue; // columns with no declared type, typed by the values they hold
+    for (int c = 0; c < columns; ++c) {
+        types << (kind == DialectKind::SQLite ? declaredType(q, c)
+                                              : fieldTypeOf(record.field(c).metaType().id()));
+        byValue << (types[c] == FieldType::Unknown);
+    }
+    while (q.next()) {
+        DataSet::Row row(columns);
+        for (int c = 0; c < columns; ++c) {
+            row[c] = cellValue(q.value(c), types[c]);
+            if (byValue[c] && row[c].isValid()) types[c] = typeWithValue(types[c], row[c]);
+        }
+        out.rows.push_back(std::move(row));
+    }
+    // next() also returns false when a fetch fails. The error is taken here because finish()
+    // clears it.
+    out.error = q.lastError();
+    for (int c = 0; c < columns; ++c) {
+        // Without a single value to go by, the driver's type for the column stands.
+        if (types[c] == FieldType::Unknown) types[c] = fieldTypeOf(record.field(c).metaType().id());
+        out.defs.push_back({record.fieldName(c).toUpper(), types[c], 0});
+    }
+    return out;
+}
 } // namespace
 
 void Query::Open() {
@@ -237,46 +302,11 @@
     if (Active()) return;
     if (BeforeOpen) BeforeOpen(*this);
     bindAndExec();
-    QSqlQuery &q = *prepared_;
-    const QSqlRecord record = q.record();
-    QVector<FieldDef> defs;
-    QVector<FieldType> types;
-    std::vector<Row> rows;
-    bool typed = false;
-    const int columns = record.count();
-    while (q.next()) {
-        // Types are taken once, while the statement sits on its first row. With no rows they are
-        // taken after the loop, so an empty result still has typed fields.
-        if (!typed) {
-            for (int c = 0; c < columns; ++c)
-                types << fieldTypeOf(q, c, connection_.kind());
-            typed = true;
-        }
-        Row row(columns);
-        for (int c = 0; c < columns; ++c) {
-            QVariant v = q.value(c);
-            // Date columns read as non-empty text or as QDate become QDateTime, so every date
-            // field holds one type.
-            if (types[c] == FieldType::DateTime && v.typeId() == QMetaType::QString &&
-                !v.toString().isEmpty())
-                v = VarToDateTime(v);
-            else if (types[c] == FieldType::DateTime && v.typeId() == QMetaType::QDate)
-                v = QDateTime(v.toDate(), QTime(0, 0));
-            // Database nulls are stored as invalid QVariants, matching what toDatabase sends.
-            if (v.isNull()) v = QVariant();
-            row[c] = std::move(v);
-        }
-        rows.push_back(std::move(row));
-    }
-    if (!typed)
-        for (int c = 0; c < columns; ++c)
-            types << fieldTypeOf(q, c, connection_.kind());
-    for (int c = 0; c < columns; ++c)
-        defs.push_back({record.fieldName(c).toUpper(), types[c], 0});
-    // Releases the result set but keeps the prepared statement for the next run.
-    q.finish();
-    setFields(defs);
-    setRows(std::move(rows));
+    LoadedResult result = loadResult(*prepared_, connection_.kind());
+    // Rows read before a failure are discarded, and the dataset stays closed.
+    if (result.error.isValid()) refuseStatement(prepared_, result.error);
+    setFields(result.defs);
+    setRows(std::move(result.rows));
     // The order is fields, rows, Browse state, notify, AfterOpen, then scrolled, so the handlers
     // see the loaded rows.
     state_ = DataSetState::Browse;
